Sorting a folder's names is meant to give back its working memory after a huge folder, but today that depends only on how many names there were. A folder with fewer names, but long ones in a script outside Windows-1251, can leave many megabytes of sort keys held by the thread for the rest of the run. The same happens when the sort fails partway for lack of memory, which is when that memory matters most. Please bound what stays held between sorts by its actual size, also after a failure. The resulting order must not change.

sortNames keeps three thread_local buffers between calls: the keyed entries, the keys text that holds the order keys of all names, and the scratch string key. Keeping them is sensible, because a walk sorts two lists per folder and should not allocate afresh each time. The comment at the end of the function promises that what one huge folder needed is not held on to. The code behind that promise is a single test, keyed.size() > 65536, and it decides for both keyed and keys.

That test measures the wrong thing for keys. An entry in keyed has a fixed size, so a count bounds it well, but the size of keys depends on the length of the names and on their characters. A key value below 0xFF takes one byte, while any other takes 0xFF and three more bytes, so each character outside Windows-1251 costs four bytes. The count says nothing about either factor. The scratch string key is not released at all, although it only grows to the longest single key.

Take 40,000 names of 80 Chinese characters each. Each key is 320 bytes, so keys reaches 12,800,000 bytes. Under the present lines keyed.size() is 40,000, the condition is false, and the thread keeps all of it until it ends or a later call happens to pass 65536 names. With a separate limit of 32 * 65536, which is 2,097,152 bytes, the capacity of keys is over the limit and the text is released when the call ends.

There is a second way past the promise. The release stands after the last statement of the sort, so an exception skips it. If sorted.reserve throws std::bad_alloc for 100,000 names, keyed and keys are already full, and both stay allocated just when the process is short of memory. I want the release to happen on every way out of the function once the buffers are in use, so it belongs in a destructor. A small guard, SortBuffersTrim, constructed right after the buffers, does this. Swapping with an empty vector or string allocates nothing, so it is safe during unwinding.

I considered simply adding a test on keys.size() to the existing condition. That would fix the first case but not the exception, and it would still look at size rather than at what is held. Growth can leave a capacity well above the size, and capacity is what remains allocated after the call, so the guard compares capacity() for both buffers. Dropping the thread_local buffers altogether would also bound the memory, but it would give up the reuse that the walk benefits from.

Each buffer now answers to its own limit. For 70,000 ASCII names of 10 characters, the present lines release both buffers. The new lines release keyed, whose capacity is at least 70,000, but probably keep keys, since it holds 700,000 bytes and even a doubled capacity stays below 2,097,152. That is intended, because a text of that size is within what we accept to keep. Ordinary folders stay under both limits and go on reusing their buffers.

The scratch string can go entirely. appendOrderKey clears its argument first, which contradicts its name and forces sortNames to build each key in key and then copy it into keys. Without the clear, it can write straight to the end of keys, and the begin and end of each entry come from keys.size() before and after the call. The clear of keys at the start of the sort stays, so nothing from an earlier call leaks in. The bytes of each key are the same as before, so the comparison sees the same input.

The order is what a test can pin down directly: sort a large list of long names outside Windows-1251, then a short mixed list on the same thread, and check both against nameLess. That covers a call that starts with a released keys text. The retention itself is not observable through sortNames, so checking it would need a test binary that counts allocations, including one that fails the reserve. Callers such as the folder listings pass a vector and get it back sorted, so nothing changes for them.

@@ -113,9 +113,9 @@
 // The order key of a whole name as bytes that compare as the key sequences do: a key value below 0xFF is
 // its own byte, any other (0xFF and the code points past 255) 0xFF followed by three bytes. Made once per
 // name, it turns sorting into plain byte comparisons instead of decoding both names in every comparison.
+// It is added after what `key` already holds.
 void appendOrderKey(std::string_view name, std::string& key) {
     const auto& twoByte = twoByteKeys().key;
-    key.clear();
     std::size_t i = 0;
     while (i < name.size()) {
         const auto c = static_cast<unsigned char>(name[i]);
@@ -143,6 +143,39 @@
     }
 }
 
+// One name being sorted: where its order key stands in the text of all keys, and the name itself.
+struct Keyed {
+    std::size_t begin, end;
+    std::string* name;
+};
+
+// What sortNames works in.
+struct SortBuffers {
+    std::vector<Keyed> keyed;
+    std::string keys;
+};
+
+// The most the buffers go on holding between calls. The keys have a limit of their own: how long they are
+// depends on the names' lengths and characters, not only on how many names there are.
+constexpr std::size_t KeptEntries = 65536;
+constexpr std::size_t KeptKeyBytes = 32 * KeptEntries;
+
+// Lets go of what one huge folder needed when the sort ends, by an exception too, so that it is not held
+// on to for the rest of the run.
+class SortBuffersTrim {
+public:
+    explicit SortBuffersTrim(SortBuffers& buffers) : buffers_(buffers) {}
+    SortBuffersTrim(const SortBuffersTrim&) = delete;
+    SortBuffersTrim& operator=(const SortBuffersTrim&) = delete;
+    ~SortBuffersTrim() {
+        if (buffers_.keyed.capacity() > KeptEntries) std::vector<Keyed>().swap(buffers_.keyed);
+        if (buffers_.keys.capacity() > KeptKeyBytes) std::string().swap(buffers_.keys);
+    }
+
+private:
+    SortBuffers& buffers_;
+};
+
 }  // namespace
 
 bool nameLess(std::string_view a, std::string_view b) {
@@ -153,19 +186,17 @@
 void sortNames(std::vector<std::string>& names) {
     if (names.size() < 2) return;
     // Each name's key made once, all of them in one text: a folder's names cost one allocation, not one each.
-    struct Keyed {
-        std::size_t begin, end;
-        std::string* name;
-    };
-    // Kept from one call to the next: a walk sorts two lists per folder.
-    thread_local std::vector<Keyed> keyed;
-    thread_local std::string keys, key;
+    // Kept from one call to the next, within limits: a walk sorts two lists per folder.
+    thread_local SortBuffers buffers;
+    const SortBuffersTrim trim(buffers);
+    std::vector<Keyed>& keyed = buffers.keyed;
+    std::string& keys = buffers.keys;
     keyed.resize(names.size());
     keys.clear();
     for (std::size_t k = 0; k < names.size(); ++k) {
-        appendOrderKey(names[k], key);
-        keyed[k] = {keys.size(), keys.size() + key.size(), &names[k]};
-        keys += key;
+        const std::size_t begin = keys.size();
+        appendOrderKey(names[k], keys);
+        keyed[k] = {begin, keys.size(), &names[k]};
     }
     const std::string_view all = keys;
     std::sort(keyed.begin(), keyed.end(), [all](const Keyed& a, const Keyed& b) {
@@ -176,11 +207,6 @@
     sorted.reserve(names.size());
     for (Keyed& k : keyed) sorted.push_back(std::move(*k.name));
     names = std::move(sorted);
-    // What one huge folder needed is not held on to for the rest of the run.
-    if (keyed.size() > 65536) {
-        std::vector<Keyed>().swap(keyed);
-        std::string().swap(keys);
-    }
 }
 
 bool isHiddenName(std::string_view name) { return !name.empty() && name.front() == '.'; }
